The save tests for the administrator form all begin from whatever the default settings are. The cashier page case even warns that new defaults would break it, and its check boxes are saved in one direction each. Let a case fix its own starting settings, in memory and in "POS.dat", and have the cancel mode and cashier page cases do so. Also cover the opposite changes: cancelling allowed again after it was forbidden, synchronous printing switched off, button packing switched on, and the reports and copies folders emptied. A case whose expected settings equal its starting ones should fail.

SaveSettings takes its starting point from PosSettings as the test finds it. The test copies that record into original, lets Expect alter a second copy, and compares bytes later. TSaveCase has a Name, a Change and an Expect, so a case can say what the user does and what should come out, but not what the settings are beforehand.

The cashier page case shows the cost most clearly. It clicks CheckBox6 and CbPackButtons, and click() toggles, so the result depends on the value each box had. Its own comment says that SyncPrinting has to begin at 0 and PackButtons at 1, and that new defaults would need a change in the case. A test of saving should not depend on a default that it never states.

The second cost is coverage. The cashier page case expects SyncPrinting to become 1 and PackButtons to become 0, so it sees each box move one way. A form that always stored 1 for SyncPrinting would satisfy that case. The two cases around the cancel mode store cmForbidden and cmSeniorOnly, and neither of them returns to cmAllowed. The folder case replaces the paths with other non-empty text, so it does not check that a configured path can be removed.

I add an optional Start function to TSaveCase, as its last member and with an empty default. Aggregate initialisation then keeps working for cases with three initialisers, such as the folder case, and they go on using the fixture's settings. Putting Start first would match the order of execution, but it would force an empty argument into cases that have nothing to say about their start. A separate fixture for each starting state would duplicate the "Нет" and "Да" sequence, which is the valuable part of this test.

Start has to act before original is copied, because everything after that is measured against original. Changing PosSettings alone is not enough. The test also takes before from PosDat() and expects the file to be left alone after "Нет", so memory and file should describe the same settings at that moment. I therefore write the record with Config->SaveSettings, which the configuration manager already offers, and assert that it succeeds. After that I compare StoredSettings() with original for every case, including those without a Start. The manager creates a new "POS.dat" with the defaults, so the comparison should hold there too.

Once a case can choose its start, it can also choose one that already equals its result, and then the byte comparisons would prove nothing. An ASSERT_NE between expected and original stops that. For this check to be dependable, the senior cashier case needs a stated start as well, so it begins at cmAllowed. The cashier page case gets cmAllowed, SyncPrinting 0, MaxLines 42 and PackButtons 1, so each of the four values it expects differs from where it began.

As an example, take the cashier page case and suppose the default of SyncPrinting were 1. Under the present lines the click on CheckBox6 turns it to 0 while Expect still asks for 1, and the case fails although saving works. With the new Start, SyncPrinting is 0 before the form opens whatever the default is, the click makes it 1, and the expectation holds. The comment that warns about new defaults is then no longer true, so I reword it to point at the case's own starting values.

The opposite direction becomes a case of its own. It starts with SyncPrinting 1 and PackButtons 0, clicks both boxes, and expects 0 and 1. The form that always stores 1 for SyncPrinting, which passes the cashier page case today, would now end with 1 where 0 is expected. Similarly, one case starts at cmForbidden, clicks rbtnCancelGranted and expects cmAllowed.

For the folders, the new case starts with "/srv/отчеты" in ReportsFolder and "E:\\COPY" in ReportCopiesFolder, then clears Edit5 and Edit3. The settings record documents an empty field as no reports and no copies respectively, so this is a legitimate choice for an administrator. Expect uses SetField with an empty text, which zeroes the whole field. The byte comparison therefore also catches an implementation that only places a terminator and leaves the rest of the old path behind it. I leave IncomingFolder out, because the record gives no such meaning to an empty incoming folder.

The new cases go through the same two runs as the existing ones. "Нет" has to bring back the values that Start chose, which for the new cases means something other than the fixture's values, and "Да" has to store the expected record at an unchanged file length. Nothing in the form or the configuration manager needs to change for this. The generated test names stay as they are for the existing cases, and the three new names use only letters, which the naming rule beside Name allows.

@@ -96,6 +96,9 @@
     const char* Name;
     std::function<void(TSysAdminForm800&)> Change;
     std::function<void(TPosSettings&)> Expect;
+    // Sets the values the case begins with. A case that leaves it out begins with the fixture's
+    // settings; one that toggles a control or needs a value other than the default gives its own.
+    std::function<void(TPosSettings&)> Start = {};
 };
 
 class SaveSettings : public AdminFixture, public ::testing::WithParamInterface<TSaveCase> {};
@@ -105,9 +108,18 @@
 // gives the same result in both runs.
 TEST_P(SaveSettings, YesWritesTheSettingsRecordAndNoRestoresEverySetting) {
     const TSaveCase& c = GetParam();
+    // The starting values go both to memory, from which the form opens, and to "POS.dat", so that
+    // "Нет" has one and the same record to keep in the two places.
+    if (c.Start) {
+        c.Start(PosSettings);
+        ASSERT_TRUE(Config->SaveSettings(PosSettings));
+    }
     const TPosSettings original = PosSettings;
+    ASSERT_EQ(Bytes(StoredSettings()), Bytes(original));
     TPosSettings expected = original;
     c.Expect(expected);
+    // A case that ends where it began would pass without anything being saved.
+    ASSERT_NE(Bytes(expected), Bytes(original));
 
     // "Нет": nothing is written and the settings in memory are the old ones.
     const std::string before = PosDat();
@@ -188,8 +200,8 @@
                   [](TSysAdminForm800& f) {
                       f.rbtnCancelDenied->click();
                       // click() toggles, so the expected values below depend on the starting
-                      // settings: SyncPrinting has to begin at 0 to end at 1, and PackButtons at 1
-                      // to end at 0. New defaults for either would need a change here.
+                      // settings, which the case sets itself: SyncPrinting begins at 0 to end at
+                      // 1, and PackButtons at 1 to end at 0.
                       f.CheckBox6->click();
                       f.SpinEdit2->setValue(90);
                       f.CbPackButtons->click();
@@ -199,9 +211,33 @@
                       s.SyncPrinting = 1;
                       s.MaxLines = 90;
                       s.PackButtons = 0;
+                  },
+                  [](TPosSettings& s) {
+                      s.CancelMode = cmAllowed;
+                      s.SyncPrinting = 0;
+                      s.MaxLines = 42;
+                      s.PackButtons = 1;
+                  }},
+        // The same two check boxes in the other direction.
+        TSaveCase{"CheckBoxesTheOtherWay",
+                  [](TSysAdminForm800& f) {
+                      f.CheckBox6->click();
+                      f.CbPackButtons->click();
+                  },
+                  [](TPosSettings& s) {
+                      s.SyncPrinting = 0;
+                      s.PackButtons = 1;
+                  },
+                  [](TPosSettings& s) {
+                      s.SyncPrinting = 1;
+                      s.PackButtons = 0;
                   }},
         TSaveCase{"CancelWithSeniorCashier", [](TSysAdminForm800& f) { f.rbtnCancelMCash->click(); },
-                  [](TPosSettings& s) { s.CancelMode = cmSeniorOnly; }},
+                  [](TPosSettings& s) { s.CancelMode = cmSeniorOnly; },
+                  [](TPosSettings& s) { s.CancelMode = cmAllowed; }},
+        TSaveCase{"CancelAllowedAgain", [](TSysAdminForm800& f) { f.rbtnCancelGranted->click(); },
+                  [](TPosSettings& s) { s.CancelMode = cmAllowed; },
+                  [](TPosSettings& s) { s.CancelMode = cmForbidden; }},
         TSaveCase{"FoldersAsWindows1251",
                   [](TSysAdminForm800& f) {
                       // Cyrillic text enters as Unicode and must be stored as Windows-1251, one
@@ -213,6 +249,20 @@
                   },
                   [](TPosSettings& s) {
                       SetField(s.IncomingFolder, plat::Utf8ToCp1251("D:\\Почта").c_str());
+                      SetField(s.ReportsFolder, plat::Utf8ToCp1251("/srv/отчеты").c_str());
+                      SetField(s.ReportCopiesFolder, "E:\\COPY");
+                  }},
+        // Empty folders mean no reports and no copies. No byte of the old paths may stay behind.
+        TSaveCase{"ReportFoldersEmptied",
+                  [](TSysAdminForm800& f) {
+                      f.Edit5->clear();
+                      f.Edit3->clear();
+                  },
+                  [](TPosSettings& s) {
+                      SetField(s.ReportsFolder, "");
+                      SetField(s.ReportCopiesFolder, "");
+                  },
+                  [](TPosSettings& s) {
                       SetField(s.ReportsFolder, plat::Utf8ToCp1251("/srv/отчеты").c_str());
                       SetField(s.ReportCopiesFolder, "E:\\COPY");
                   }}),
